The capability rows of the fielding benchmark trust their own setup. If the animation units or motion set blob is refused, the time-to-reach row goes on with a null view. If a job record ends up with a parameter, input or output missing, its kernel is run or pushed anyway. An argument that a row does not know is silently timed as the last case. These rows should report a benchmark error that says what is wrong, before anything is timed, so that a broken setup never looks like a valid measurement. Rows with a sound setup should measure what they measure today.

These rows are run by hand and their numbers are compared with an aim in microseconds. That makes a wrong number worse than no number, because whoever runs them has little reason to doubt a row that prints a plausible time. Three parts of the setup can go wrong without the row noticing: the blobs, the job records and the argument.

The blobs come first. The CapabilityBenchPlayer constructor assigns units and motions from CAnimUnits::fromBlob and CMotionSet::fromBlob and never looks at the result. Both functions return null when a blob fails their checks, and both can write the first fault into a caller's buffer, but the constructor passes no buffer. BM_CapabilityTimeToReach then builds its view from whatever is there. With a null units pointer, timeToReach probably crashes on its first lookup, and the reason for the refusal is already lost.

The job records are the subtler case. CJob::addInput returns -1 and changes nothing when the 32 input slots or the 32 blocks of 16 KB are used up, and the bind functions of CapabilityWorld ignore that return value. If a pool outgrows the block limit, its input is skipped and any later input that still fits takes a lower index than the kernel expects. Nothing in the benchmark compares the finished record with what the kernel needs.

The argument is the simplest. BM_CapabilityTimeToReach handles 0 and 1 and treats every other value as the strafing case, and the loop in BM_CapabilityOneWorker treats everything but 0 as the time-to-stumps jobs. Registering one more Arg without writing its branch would therefore produce a second copy of an existing case under a new label.

For reporting, the benchmark library already has the right tool. SkipWithError marks the row as failed with a text, and returning before the loop is allowed once it has been called. An assertion or an abort would also stop the bad measurement, but it would take the remaining rows of the run with it. The other rows do not depend on the broken one, so I prefer to lose just the row that is unfit.

For the fault text I use paJobFault, which holds a fixed buffer and whose set function formats a message and returns false. That lets each check be written as a single return statement. It is also the type that a job type's own check fills in, so one fault object serves every step of a row's setup.

The player keeps two small buffers for the readers' messages and gets an isReady function that turns a null view into a fault. I considered throwing from the constructor, but the code around it does not use exceptions, and a thrown error would not reach the benchmark's own report. The row asks isReady right after it builds the player, before view() is called.

For the records, capabilityJobFits compares the parameter, input and output counts with the numbers the binding should give. These are 0, 8 and 2 for the attribute update, 0, 5 and 1 for the movement job, and 2, 12 and 0 for a time-to-stumps job. The twelfth stumps input is the alias of the pool's header. When the counts agree and the type has a check of its own, that check runs too. Native pushes skip it, so it would otherwise never see these records. A type without a check, which means a native-only one, relies on the counts.

I could instead have tested each addInput result, but those calls sit in the shared world used by the tests, and the benchmark sees only the finished record. Comparing counts catches a refused input wherever it falls in the order, because a refused addInput leaves the count one lower. Suppose one input of the attribute update is refused. At present the record has 7 inputs and the kernel is run on it regardless. With the check, the row ends with a message naming the type and saying that it has 7 inputs where 8 are needed.

The time-to-stumps jobs have one more precondition: they take list indices 0 to 12, so the world must list at least 13 players. It lists 22 today, so this holds with room to spare, but the constant lives in the benchmark and the list lives in the fixture. If the fixture shrank to 11 players, the present loop would still bind indices 11 and 12. The new check fails before any job is bound and gives both numbers.

In BM_CapabilityOneWorker the records are taken from the manager and bound inside the timed loop. Checking each of them there would add the cost of the check to the push-to-done time. So I bind the same job set once on the static scratch records before the loop and check those. The world and the bind functions are the same, so the scratch records get the same counts and sizes as the ones pushed later, and the loop body stays as it is.

The scratch records come from capabilityBound, which hands out 64 static records in turn. A row needs at most 13 of them at a time, so the extra use cannot give one row the same record twice. The two binding helpers also replace the setup code that BM_CapabilityAttributeJobs and BM_CapabilityTimeToStumps had inline, which keeps the expected counts in one place for the direct rows and the one-worker rows alike.

Take argument 3 as an example. In BM_CapabilityTimeToReach it currently sets velocity (0, 0.5), target (0.5, -10) and closeRange 20, which is exactly the case of argument 2, and it reports a time. Afterwards the row fails with "no time-to-reach case 3". Argument 2 still takes the same branch with the same values. In BM_CapabilityOneWorker, argument 3 currently pushes the 13 stumps jobs, and afterwards it fails with "no job set 3".

There is no unit test to extend here, since the file is itself a tool, so the thing to confirm is behaviour by hand. The registered arguments should all still produce times, and the counters should still appear. Temporarily registering an unknown Arg, or raising an expected input count by one, should turn just the affected rows into errors with a readable message. The timed bodies are untouched, so I expect the figures themselves to stay comparable with earlier ones.

@@ -6,6 +6,9 @@
 //   30 us), and push to done on one worker;
 // - time to the stumps for 13 players, kernel time (aim: 40 us), and push
 //   to done on one worker; the time-to-reach calls per step as a counter.
+// A row whose setup is unfit (a refused blob, a job short of a buffer, an
+// argument it does not know) reports an error instead of a time.
+#include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "game/fielding/capability/paPlayerAttributeUpdateJob.h"
 #include "tests/game/fielding/capability_world.h"
@@ -49,9 +52,25 @@
         }
         unitBytes = animblob::writeUnits(unitList);
         motionBytes = animblob::writeMotionSet(motionList);
-        units = CAnimUnits::fromBlob(unitBytes.data(), uint32_t(unitBytes.size()));
-        motions = CMotionSet::fromBlob(motionBytes.data(), uint32_t(motionBytes.size()));
-    }
+        units = CAnimUnits::fromBlob(unitBytes.data(), uint32_t(unitBytes.size()), unitFault,
+                                     int32_t(sizeof(unitFault)));
+        motions = CMotionSet::fromBlob(motionBytes.data(), uint32_t(motionBytes.size()), motionFault,
+                                       int32_t(sizeof(motionFault)));
+    }
+
+    // Whether both blobs were taken, else false with the reader's fault; a
+    // view() of a player that is not ready holds null pointers.
+    bool isReady(paJobFault* fault) const
+    {
+        if (!units)
+            return fault->set("animation units refused: %s", unitFault);
+        if (!motions)
+            return fault->set("motion set refused: %s", motionFault);
+        return true;
+    }
+
+    char unitFault[128] = {};
+    char motionFault[128] = {};
 };
 
 // 0 straight at a far target, 1 from rest with a turn motion, 2 strafing
@@ -59,6 +78,11 @@
 void BM_CapabilityTimeToReach(benchmark::State& state)
 {
     CapabilityBenchPlayer p;
+    paJobFault fault;
+    if (!p.isReady(&fault)) {
+        state.SkipWithError(fault.text);
+        return;
+    }
     vec2 target(0, 60), direction(0, 1), arrival(0, 8);
     float closeRange = 3.0f;
     if (state.range(0) == 0) {
@@ -67,11 +91,15 @@
         target = vec2(40, 5);
         direction = vec2(1, 0);
         arrival = vec2(8, 0);
-    } else {
+    } else if (state.range(0) == 2) {
         p.velocity.velocity = vec2(0, 0.5f);
         target = vec2(0.5f, -10);
         arrival = vec2(0, -5);
         closeRange = 20.0f;
+    } else {
+        fault.set("no time-to-reach case %d", int(state.range(0)));
+        state.SkipWithError(fault.text);
+        return;
     }
     const paTimeToReachPlayer view = p.view();
     int32_t counter = 0;
@@ -96,13 +124,41 @@
 
 void runCapabilityJob(CJob* job) { job->entry(job, job->inputs, job->inputCount, job->outputs, job->outputCount); }
 
+// Whether a bound job has all its parameters and buffers, and its type's own
+// check (if any) takes it; else false with the fault. A buffer the record has
+// no room for is left out by addInput, and the later ones then move up.
+bool capabilityJobFits(const paJobType& type, const CJob& job, int32_t params, int32_t inputs, int32_t outputs,
+                       paJobFault* fault)
+{
+    if (job.paramCount != params || job.inputCount != inputs || job.outputCount != outputs)
+        return fault->set("%s has %d parameters, %d inputs and %d outputs, needs %d, %d and %d", type.name,
+                          int(job.paramCount), int(job.inputCount), int(job.outputCount), int(params), int(inputs),
+                          int(outputs));
+    return !type.check || type.check(job, fault);
+}
+
+// Binds both attribute jobs to static records; false with the fault when one
+// of them is unfit to run.
+bool bindAttributeJobs(CapabilityWorld& w, CJob** attributes, CJob** movement, paJobFault* fault)
+{
+    *attributes = capabilityBound(g_playerAttributeUpdateJobType);
+    w.bindAttributes(*attributes);
+    *movement = capabilityBound(g_playerMovementAttributesUpdateJobType);
+    w.bindMovement(*movement);
+    return capabilityJobFits(g_playerAttributeUpdateJobType, **attributes, 0, 8, 2, fault) &&
+           capabilityJobFits(g_playerMovementAttributesUpdateJobType, **movement, 0, 5, 1, fault);
+}
+
 void BM_CapabilityAttributeJobs(benchmark::State& state)
 {
     CapabilityWorld w;
-    CJob* attributes = capabilityBound(g_playerAttributeUpdateJobType);
-    w.bindAttributes(attributes);
-    CJob* movement = capabilityBound(g_playerMovementAttributesUpdateJobType);
-    w.bindMovement(movement);
+    paJobFault fault;
+    CJob* attributes = nullptr;
+    CJob* movement = nullptr;
+    if (!bindAttributeJobs(w, &attributes, &movement, &fault)) {
+        state.SkipWithError(fault.text);
+        return;
+    }
     for (auto _ : state) {
         runCapabilityJob(attributes);
         runCapabilityJob(movement);
@@ -114,13 +170,30 @@
 // 13 players: the 11 of side 0 and the two batters' ids of side 1.
 constexpr int32_t kCapabilityStumpPlayers = 13;
 
-void BM_CapabilityTimeToStumps(benchmark::State& state)
-{
-    CapabilityWorld w;
-    CJob* jobs[kCapabilityStumpPlayers];
+// Binds one time-to-stumps job per player to static records; false with the
+// fault when the world lists too few players or a job is unfit to run.
+bool bindStumpsJobs(CapabilityWorld& w, CJob* (&jobs)[kCapabilityStumpPlayers], paJobFault* fault)
+{
+    const int32_t listed = int32_t(w.everyone.count);
+    if (listed < kCapabilityStumpPlayers)
+        return fault->set("%d players listed, %d needed", int(listed), int(kCapabilityStumpPlayers));
     for (int32_t i = 0; i < kCapabilityStumpPlayers; ++i) {
         jobs[i] = capabilityBound(g_timeToReachStumpsJobType);
         w.bindStumps(jobs[i], i);
+        if (!capabilityJobFits(g_timeToReachStumpsJobType, *jobs[i], 2, 12, 0, fault))
+            return false;
+    }
+    return true;
+}
+
+void BM_CapabilityTimeToStumps(benchmark::State& state)
+{
+    CapabilityWorld w;
+    paJobFault fault;
+    CJob* jobs[kCapabilityStumpPlayers] = {};
+    if (!bindStumpsJobs(w, jobs, &fault)) {
+        state.SkipWithError(fault.text);
+        return;
     }
     const int64_t before = timeToReachStumpsCalls();
     for (auto _ : state) {
@@ -142,6 +215,24 @@
     paJobType::registerAll();
     CapabilityWorld w;
     CJobQueue* queue = manager.getDefaultJobQueue(0);
+    // The job set is bound once to static records and checked there, so that
+    // the timed loop holds no checks.
+    paJobFault fault;
+    bool fits = false;
+    if (state.range(0) == 0) {
+        CJob* attributes = nullptr;
+        CJob* movement = nullptr;
+        fits = bindAttributeJobs(w, &attributes, &movement, &fault);
+    } else if (state.range(0) == 1) {
+        CJob* jobs[kCapabilityStumpPlayers] = {};
+        fits = bindStumpsJobs(w, jobs, &fault);
+    } else {
+        fits = fault.set("no job set %d", int(state.range(0)));
+    }
+    if (!fits) {
+        state.SkipWithError(fault.text);
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             CJob* attributes = manager.createJob();
